The number fuzz test draws random floats only against the fixed display format. formatShortest promises more: its text reads back as the same 32-bit float, is the shortest that does, uses the user's separator, and switches to an exponent from 10^10 on and below 10^-5. A slip there would silently change a stored value, and this test would not notice. Please fuzz that promise for finite floats too, including values at and next to powers of two and ten, with either separator, from the same printed seed. Infinities and NaNs can stay out.

The test's opening comment says what it covers: texts against the parsers, midpoints between extended values, and random floats against the fixed display format. The slots match it: texts, midpoints and floats. None of them is about formatShortest, although number_text.h gives it the strictest promise of the display functions, namely the shortest decimal that reads back as the same 32-bit float. A text that is one digit short or wrong in its last digit would change a value the next time it is read.

The fixed format cannot stand in for this. It rounds to two significant digits or four decimals, so many different floats share one text, and a check on it can only ask for closeness. The shortest format can be held to equality, which is a simpler and sharper check. It also needs different inputs, so I give it its own slot, shortest, and leave floats as it is.

For inputs I want to keep randomFloat, because its mix already covers any bit pattern, decimal borders, the usual range and a log-uniform spread. What it seldom hits is an exact power of two or ten. At a power of two the gap to the neighbour below is normally half the gap above, so the interval of decimals that read back is lopsided, and digit generation easily goes wrong there. At powers of ten the digit count changes, and at two of them the form of the text changes. So edgeFloat passes three draws in four on to randomFloat and makes the fourth a power of two or ten, possibly moved by one representable step.

The ranges of those powers need care. The power of two runs from -149, the smallest subnormal, to 127, and the power of ten runs from -45 to 38, so none of them overflows. A step down from the smallest subnormal gives zero, which is a legitimate input. A step up goes towards FLT_MAX, so it never produces an infinity. These edge values are all non-negative, which I accept because the sign does not affect the digits and randomFloat returns negative values as well.

The main check is the round trip. parseFloat32 must raise nothing and return the very same float. If the parser and the formatter shared a mistake, that alone would not show it, so I also read the text with referenceFloat, which does not use numtext, and narrow the result. Since zero is handled earlier, plain equality is enough here and covers the sign too.

Shortness needs a check of its own, since a formatter that always writes nine digits would pass every round trip. I count the significant digits n of the text, let QString::number write the same value with n - 1 digits, and require that this shorter text reads back as some other float. It is a necessary condition rather than a full proof: at a power of two, a shorter decimal that is not the nearest one could still read back. What matters is that it cannot reject a correct result, because a shorter text that reads back contradicts the promise directly.

Take 0.20000002f with the point as separator. Today this test never passes it to formatShortest, so a result of "0.2" would go unnoticed. With the new slot, "0.2" reads back as 0.2f, a different float, and fails. The correct "0.20000002" has eight significant digits, the seven-digit form is 2.000000e-01, and that reads back as 0.2f, so the shortness check passes. If the formatter wrote "0.200000018" instead, the eight-digit form would read back as the same float and the check would fail.

Whole numbers written out in full are an exception. A float such as 8589934592 occupies ten places in plain form whether its last digits are exact or filled with zeros, and the header does not say which is used. Counting digits there would test a choice that nobody has promised. So I apply the shortness check only when the text has a separator or an exponent, and whole numbers still have to pass the shape and both round trips.

The switch between the forms has one awkward point. 10^10 is exactly a float, so "from 10^10 on" is clear, and its lower neighbour 9999998976 belongs to the plain form. 10^-5 is not a float: the nearest one is about 9.9999997e-6, slightly below the limit, while its shortest digits say exactly 10^-5. Either form can be defended for that one value, so I leave it out of the form check only. edgeFloat produces it regularly, so without this exception the test would rest on a guess.

The shape expression fixes the rest of the layout: no plus sign, no needless leading zero, no trailing zero in a fraction, one digit before the separator in the exponent form, and an exponent without padding, as in the documented "1E-7". The separator alternates as it does for the fixed format, and the other one must not appear. Zero of either sign must be exactly "0" and ends its iteration there, because the sign is lost on purpose. The header says nothing about infinities and NaNs for this function, so I skip them before calling it.

The random stream comes from the shared seed mixed with a constant of its own, so one printed seed repeats this slot too, and the draws of the existing slots do not move. The failure message gives the index, the value, its bits, the seed and the text, enough to reproduce a single case by hand. The comment on the class counts the slots that use the seed, so it has to say four, and the opening comment should mention the new format.

Finally, the slot should show that its inputs reached the interesting outputs. It counts zeros, exponent texts and plain texts, and requires at least one zero and more than a tenth of the draws for each of the two forms. Zeros come from the log-uniform draws, whose lowest magnitudes narrow to zero, and the usual-range draws are nearly all in plain form. These limits should therefore hold comfortably for any seed.

@@ -2,7 +2,8 @@
 // and hostile texts against the parsers (checked against a grammar and the
 // C library's own conversion), texts at and around the exact midpoints
 // between extended values (where a conversion that drops digits rounds
-// wrongly), and many random floats against the fixed display format. Each
+// wrongly), and many random floats against the fixed display format and
+// the shortest one, which must read back as the same float. Each
 // run draws from a fixed, printed seed; TIVARO_FUZZ_SEED gives another.
 
 #include "extended_support.h"
@@ -31,6 +32,7 @@
 // expansion.
 constexpr int kTexts = 100000;
 constexpr int kFloats = 100000;
+constexpr int kShortest = 100000;
 constexpr int kMidpoints = 400;
 
 // ---------------------------------------------------------------------------
@@ -379,6 +381,31 @@
     return random() % 2 ? -value : value;
 }
 
+// Three in four as above; the others at or next to a power of two (where the
+// neighbours are unevenly spaced) or of ten (where digits and form change).
+float edgeFloat(std::mt19937_64 &random)
+{
+    if (random() % 4 != 0)
+        return randomFloat(random);
+    const float value = random() % 2 ? std::ldexp(1.0f, int(random() % 277) - 149)
+                                     : float(std::pow(10.0, int(random() % 84) - 45));
+    const int step = int(random() % 3) - 1;
+    return step == 0 ? value : std::nextafter(value, step > 0 ? FLT_MAX : 0.0f);
+}
+
+// The digits of a number text before its exponent, without leading zeros.
+int significantDigits(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (c == u'E')
+            break;
+        if (c >= u'0' && c <= u'9' && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // QVERIFY2 builds its message every time; this one only on a failure.
@@ -390,7 +417,7 @@
         }                                                                                                              \
     } while (false)
 
-// initTestCase is run by Qt Test before the other slots, and it sets the seed that all three of
+// initTestCase is run by Qt Test before the other slots, and it sets the seed that all four of
 // them use.
 class RuntimeFuzzTest : public QObject {
     Q_OBJECT
@@ -400,6 +427,7 @@
     void texts();
     void midpoints();
     void floats();
+    void shortest();
 
 private:
     uint64_t seed = 0;
@@ -715,5 +743,64 @@
     QVERIFY(scientific > kFloats / 10);
 }
 
+void RuntimeFuzzTest::shortest()
+{
+    std::mt19937_64 random(seed ^ 0xA0761D6478BD642Full);
+    // Plain with up to ten integer digits, or one digit, a fraction and an unpadded exponent.
+    static const QRegularExpression shape(
+        QStringLiteral("\\A-?(?:(?:0|[1-9][0-9]{0,9})(?:[.,][0-9]*[1-9])?|[1-9](?:[.,][0-9]*[1-9])?E-?[1-9][0-9]?)\\z"));
+    int zeros = 0, scientific = 0, plain = 0;
+    for (int i = 0; i < kShortest; ++i) {
+        const QChar separator = i % 2 ? u',' : u'.';
+        numtext::setDecimalSeparator(separator);
+        const float value = edgeFloat(random);
+        if (!std::isfinite(value)) // no text is promised for these
+            continue;
+        const QString text = numtext::formatShortest(value);
+        const auto where = [&] {
+            return QStringLiteral("shortest %1 = %2 (bits %3, seed %4) -> %5")
+                .arg(i)
+                .arg(double(value), 0, 'g', 9)
+                .arg(std::bit_cast<uint32_t>(value), 8, 16, QChar(u'0'))
+                .arg(seed)
+                .arg(visible(text));
+        };
+        if (value == 0) {
+            ++zeros;
+            CHECK(text == QStringLiteral("0"), where());
+            continue;
+        }
+        CHECK(shape.match(text).hasMatch(), where());
+        CHECK(!text.contains(separator == u'.' ? u',' : u'.'), where());
+
+        // The same float comes back, from the program's parser and from the reference.
+        float stored = 0;
+        const QString error = raisedMessage([&] { stored = numtext::parseFloat32(text); });
+        CHECK(error.isEmpty() && stored == value, where() + QStringLiteral(": ") + error);
+        const std::optional<Extended> reference = referenceFloat(text);
+        CHECK(reference.has_value() && static_cast<float>(*reference) == value, where());
+
+        // The float nearest 10^-5 lies just below it, so either form would suit that one.
+        const bool exponentForm = text.contains(u'E');
+        ++(exponentForm ? scientific : plain);
+        const float magnitude = std::fabs(value);
+        if (magnitude != 1e-5f)
+            CHECK(exponentForm == (magnitude >= 1e10f || magnitude < 1e-5f), where());
+
+        // One digit fewer must give another float. A whole number written out
+        // fills all its places anyway, so its length says nothing.
+        const int digits = significantDigits(text);
+        if (digits > 1 && (exponentForm || text.contains(separator))) {
+            const QString shorter = QString::number(double(value), 'e', digits - 2);
+            const std::optional<Extended> other = referenceFloat(shorter);
+            CHECK(other.has_value() && static_cast<float>(*other) != value, where() + QStringLiteral(": ") + shorter);
+        }
+    }
+    qInfo("%d shortest: %d zero, %d scientific, %d plain", kShortest, zeros, scientific, plain);
+    QVERIFY(zeros > 0);
+    QVERIFY(scientific > kShortest / 10);
+    QVERIFY(plain > kShortest / 10);
+}
+
 QTEST_GUILESS_MAIN(RuntimeFuzzTest)
 #include "test_runtime_fuzz.moc"
